The check that Korean faces draw real Hangul can pass when it has proved nothing. If the second syllable cannot be drawn or comes out blank, it still counts as different from the first. If the font under test cannot be selected, the text is drawn in another font unnoticed. Such failures should fail the test, so that a pass means both syllables were drawn in the requested font.

The comparison `bi != ka` is there to catch missing-glyph boxes, and it means something only if both pictures hold a drawn syllable. At present the test checks `bi` for being empty and for being blank, but it makes neither check on `ka`. Any failure confined to the second drawing therefore makes the two vectors differ, and the test reads that difference as success.

Two example inputs show this. A `Picture` of 48 by 48 gives 2304 pixels. If the bitmap for the second call cannot be created, `DrawCharacter` returns an empty vector, so `bi` has 2304 elements, `ka` has none, and `bi != ka` is true. If the second `TextOutW` fails instead, `ka` is 2304 white pixels and `bi != ka` is true again. In both cases the present test passes. Under the new lines the first case stops at the assertion that `ka` is not empty. The second stops there too, because a failed `TextOutW` now yields an empty vector. A call that succeeds but leaves the picture white is caught by comparing `ka` with `blank`.

`DrawCharacter` has a related gap, because it ignores the results of the calls it depends on. The more misleading one is `SelectObject(dc, font)`: when it fails, the device context keeps its default font and `TextOutW` draws with that. If that font can produce Hangul, both syllables look fine and differ, although the face named in the trace was never used. No comparison of pixels in the test can reveal this, so the function itself has to notice it. I treat a null context, a failed selection of the bitmap or the font, and a failed `TextOutW` alike, and return the empty vector that an invalid `Picture` already returns. The test then needs only one way to recognise a failed drawing.

I considered putting gtest assertions inside `DrawCharacter`, but a fatal assertion needs a function returning void, and this one returns the pixels. Keeping the empty result leaves the signature alone. Cleanup must still happen on the failure path, so the function returns early only when there is no context to release. Otherwise it restores the old objects and deletes the context before it decides what to return. Passing a null old object back to `SelectObject` after a failed selection is harmless, because that call simply fails.

The checks on `bi` keep their conditions, though the one for emptiness gains a message, and the new ones on `ka` mirror them with messages that name the second syllable. A working setup should see no difference, since every call involved succeeds there. A face that is missing from the system is still probably replaced by the font mapper without an error, so the comparison of the two syllables remains the check for boxes. What the test now pins down is that this comparison is made between two pictures that were really drawn.

@@ -150,22 +150,30 @@
     return copied != FALSE;
 }
 
-// One character drawn black on white in the given font.
+// One character drawn black on white in the given font. Empty when a GDI call
+// failed: without the font selected, the context would draw in its default one.
 std::vector<uint32_t> DrawCharacter(HFONT font, wchar_t character)
 {
     Picture picture(48, 48);
     if (!picture.IsValid())
         return {};
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return {};
     HGDIOBJ oldBitmap = SelectObject(dc, picture.Handle());
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 8, 8, &character, 1);
+    BOOL drawn = FALSE;
+    if (oldBitmap && oldFont) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        drawn = TextOutW(dc, 8, 8, &character, 1);
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     GdiFlush();
+    if (!drawn)
+        return {};
     return picture.Pixels();
 }
 
@@ -271,8 +279,12 @@
         std::vector<uint32_t> ka = DrawCharacter(font, L'카');
         std::vector<uint32_t> blank(bi.size(), 0xFFFFFFu);
         made.DeleteObject();
-        ASSERT_FALSE(bi.empty());
+        // Both must be real drawings: an empty or blank one differs from any
+        // syllable, and even from a missing-glyph box.
+        ASSERT_FALSE(bi.empty()) << "the first syllable could not be drawn in this font";
+        ASSERT_FALSE(ka.empty()) << "the second syllable could not be drawn in this font";
         EXPECT_TRUE(bi != blank) << "nothing drawn";
+        EXPECT_TRUE(ka != blank) << "nothing drawn for the second syllable";
         EXPECT_TRUE(bi != ka) << "two syllables drawn alike: missing-glyph boxes";
     }
 }
